The pair link layout parsers find their fields by byte positions written out by hand, and the minimum lengths they demand are separate hand-added totals. The single LAN and relay layouts repeat their positions in comments as well. A change to one layout means keeping several unrelated numbers in agreement, and a wrong one still compiles. Please rework the three layout parsers so that each states its field order once and its required lengths follow from the sizes of its fields. Links must parse exactly as today, with the same errors, the same reported lengths and the same order of checks.

The three layout parsers share one habit: every field is read by an absolute offset that somebody has worked out by hand. `parse_single_lan` reads the address at 2, the port at 6 and hands 8 to `lan_tail`, which adds 16 to reach the secret. The comment above the function lists the same positions again, and `kMinimum = 40` is the end of the last field, written as a third independent number.

`parse_multi_lan` is harder to follow, because its offsets depend on the count. The addresses start at `5 + 4 * i`, the tail starts at `5 + 4 * std::size_t{count}`, and the length is `4 * std::size_t{count} + 37`. The 37 mixes the five leading bytes with the 32 bytes of pin and secret, so it needs a comment of its own. The port is read at offset 3, but only after the address loop, so the order of the code does not match the order of the bytes.

`parse_relay` has its version at offset 9 instead of 1, its pin at 10 and its origin length at 26, and the origin text begins at `kHeader`, which is 27. Nothing ties these numbers together. If a field grew by a byte, each later offset, the minimum and the comment would need the same correction, and the compiler would accept any one that is missed.

The cause is that the helpers `read_port`, `read_address` and `read_array` each take a position, so their callers have to supply one. The fields in fact lie back to back in all three layouts. I therefore want a small reader that remembers where it stands, so that the sequence of calls is the layout. `BlobReader` holds the unread rest of the blob, and `take` returns the next `size` bytes and moves past them. `take_byte`, `take_array` and `take_port` are built on `take`.

One alternative is to keep the absolute offsets and give each a name, such as a constant for the start of the pin. That makes the calls easier to read, but it needs many constants per layout, and the multi-address layout would still need arithmetic for everything after the addresses. Another is a packed struct copied over the bytes, which does not suit a variable number of addresses or an origin of variable length. A sequential reader covers all three layouts in the same way.

I also consider letting the reader check bounds and produce `TooShort` itself. That would change results. `TooShort` carries the total length that the parser needs, and `parse_single_lan` reports 40 for any shorter blob, whichever field is cut. A check in every `take` would report the end of the first missing field instead, and a short blob with a bad version would yield the version error rather than the length error. So the length checks stay in the parsers, and the comment on the class states what the caller must have checked. The comment at the top of the file needs the same correction, since it speaks of read helpers.

The required lengths become sums of field sizes. For a single LAN link that is 2 for kind and version, then `kAddressSize`, `kPortSize`, `kPinSize` and `kSecretSize`, which is 2 + 4 + 2 + 16 + 16 = 40. For the relay header it is 1 + 8 + 1 + 16 + 1 = 27. The multi-address parser checks its length in stages, so it gets `kToCount`, which is 3, and `kToPort`, which is 5, and its full length adds the addresses, the pin and the secret to `kToPort`.

The stages in `parse_multi_lan` must keep their order. The count is judged before the length it implies, so a count of 0 or 5 is reported as `BadEndpointCount` even when the blob is short. The reader fits this: version and count are taken after the check for 3 bytes, and the port is taken only after the check for 5. Taking the port before the addresses differs from today's order of reads, but reading a port cannot fail, so no result depends on it. All addresses are still vetted before an endpoint is built.

The kind byte is a small question, because `parse_blob` has already looked at it to choose the parser. I let the constructor of `BlobReader` start behind it, so that no parser has to take and discard a byte. This needs a blob that is not empty, and each parser creates its reader only after its first length check, which demands at least 3 bytes.

As an example, take a 40-byte single LAN blob that starts with the bytes 4, 1, 10, 0, 0, 5, 0, 0. Today the version is `blob[1]`, the address comes from offsets 2 to 5, and the port at 6 is 0, which `read_port` turns into 7657. The pin then comes from 8 to 23 and the secret from 24 to 39. With the reader, `take_byte` gives 1, `take_array<kAddressSize>` gives 10, 0, 0, 5, and `take_port` sees 0 and returns 7657. The next 16 bytes are the pin and the 16 after them the secret, so the resulting `Lan` is equal.

For the multi-address layout, take a valid version, a count of 2 and a blob of 44 bytes. Today `needed` is 4 * 2 + 37 = 45, so the result is `TooShort{45, 44}`. The new sum is 5 + 2 * 4 + 16 + 16, which is also 45, and the error carries the same two numbers. With 45 bytes the addresses occupy offsets 5 to 12, and the reader stands at 13 when `lan_tail` runs, which is what `5 + 4 * 2` gives now.

In `lan_tail` the order of the two reads now matters, because each moves the reader. Both stand inside the braces of `Lan{...}`, and the language evaluates the elements of a braced initializer list from left to right, so the pin is taken before the secret. The same expressions as ordinary function arguments would carry no such guarantee, so I say so in the comment above the function. In `parse_relay` I put the seed and the pin in named locals, because the version and the origin length are taken around them.

The origin text is the last field with a position of its own. Today it is assigned through a `reinterpret_cast` of `blob.data()` plus `kHeader`. After the origin length has been taken, the reader already stands at the text, so `take(origin_length)` yields it, and assigning from its iterators makes the cast unnecessary. The size checks before it stay, so an origin length of 5 in a 31-byte blob still gives `TooShort{32, 31}`. The UTF-8 check still runs on the assigned string.

The pair-code handler calls `parse`, and the fuzz target calls both `parse` and `parse_blob`. Neither signature changes, so neither caller has to. Tests should pin what a slip in the field order would disturb: a blob of each kind whose pin, secret and seed bytes are all distinct, and multi-address blobs with counts of 1 and 4. Blobs one byte short of 40, of 27 and of the multi-address total should pin the reported lengths. A relay blob with a wrong version should also be there, since its version byte stands behind the seed.

@@ -1,7 +1,8 @@
 /*
  * Reads a pair link in stages: parse isolates the code and decodes it to bytes, then parse_blob
- * picks a layout parser by the first byte. The read helpers do no bounds checks, so each layout
- * parser must compare the blob's length with what it needs before it calls them. Checks run in a
+ * picks a layout parser by the first byte. Each layout parser takes its fields from a BlobReader in
+ * the order in which the blob holds them. The reader does no bounds checks, so the parser must
+ * compare the blob's length with what it needs before it takes them. Checks run in a
  * fixed order and the first failure is returned, so moving one changes which error a damaged link
  * yields. Nothing is kept between calls.
  */
@@ -30,66 +31,91 @@
 constexpr std::uint16_t kDefaultLanPort = 7657;
 constexpr std::size_t kMaxEndpoints = 4;
 
-using Address = std::array<std::uint8_t, 4>;
+// Field sizes in bytes; the kind, a version, a count and an origin length take one byte each.
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kPortSize = 2;
+constexpr std::size_t kPinSize = 16;
+constexpr std::size_t kSecretSize = 16;
+constexpr std::size_t kWindowSeedSize = 8;
 
-// Reads two big-endian bytes; a stored port of 0 stands for the default, 7657. The caller must
-// have made sure that at + 1 lies inside the blob.
-std::uint16_t read_port(std::span<const std::uint8_t> blob, std::size_t at) {
-  const std::uint16_t port = tarnwick_core_support::big_endian::read_u16(&blob[at]);
-  return port == 0 ? kDefaultLanPort : port;
-}
+using Address = std::array<std::uint8_t, kAddressSize>;
 
-Address read_address(std::span<const std::uint8_t> blob, std::size_t at) {
-  return {blob[at], blob[at + 1], blob[at + 2], blob[at + 3]};
-}
+// Takes the fields that follow the kind byte, one after another in blob order. The caller must have
+// checked that the blob is not empty and reaches to the end of every field it takes.
+class BlobReader {
+ public:
+  explicit BlobReader(std::span<const std::uint8_t> blob) : rest_(blob.subspan(1)) {}
+
+  std::span<const std::uint8_t> take(std::size_t size) {
+    const auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  std::uint8_t take_byte() { return take(1)[0]; }
+
+  template <std::size_t N>
+  std::array<std::uint8_t, N> take_array() {
+    std::array<std::uint8_t, N> out{};
+    std::ranges::copy(take(N), out.begin());
+    return out;
+  }
+
+  // Two big-endian bytes; a stored port of 0 stands for the default, 7657.
+  std::uint16_t take_port() {
+    const std::uint16_t port = tarnwick_core_support::big_endian::read_u16(take(kPortSize).data());
+    return port == 0 ? kDefaultLanPort : port;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 std::string dotted(const Address& a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
 
-// Copies N bytes starting at `at`; the caller must have checked that at + N does not pass the end
-// of the blob.
-template <std::size_t N>
-std::array<std::uint8_t, N> read_array(std::span<const std::uint8_t> blob, std::size_t at) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
-  return out;
+// The pin and secret that close both LAN layouts, taken from where `in` stands. The braces make
+// the reads run left to right, so the pin is taken first.
+Lan lan_tail(BlobReader& in, std::vector<Endpoint> endpoints) {
+  return Lan{std::move(endpoints), hex::encode_lower(in.take(kPinSize)), in.take_array<kSecretSize>()};
 }
 
-// The pin and secret that close both LAN layouts, starting at `at`.
-Lan lan_tail(std::span<const std::uint8_t> blob, std::size_t at, std::vector<Endpoint> endpoints) {
-  return Lan{std::move(endpoints), hex::encode_lower(blob.subspan(at, 16)), read_array<16>(blob, at + 16)};
-}
-
-// Layout: kind at 0, version at 1, address at 2 to 5, port at 6 and 7, pin at 8 to 23, secret at
-// 24 to 39, which makes the 40-byte minimum.
+// Layout: kind, version, address, port, pin, secret; 40 bytes at least.
 [[nodiscard]] std::expected<PairLink, PairLinkError> parse_single_lan(std::span<const std::uint8_t> blob) {
-  constexpr std::size_t kMinimum = 40;
+  constexpr std::size_t kMinimum = 2 + kAddressSize + kPortSize + kPinSize + kSecretSize;
   if (blob.size() < kMinimum) return std::unexpected(TooShort{kMinimum, blob.size()});
-  if (blob[1] != kVersion) return std::unexpected(UnsupportedVersion{blob[1]});
-  const Address address = read_address(blob, 2);
+  BlobReader in(blob);
+  const std::uint8_t version = in.take_byte();
+  if (version != kVersion) return std::unexpected(UnsupportedVersion{version});
+  const Address address = in.take_array<kAddressSize>();
   if (!is_private_ipv4(address)) return std::unexpected(NonPrivateAddress{dotted(address)});
-  return lan_tail(blob, 8, {Endpoint{dotted(address), read_port(blob, 6)}});
+  const std::uint16_t port = in.take_port();
+  return lan_tail(in, {Endpoint{dotted(address), port}});
 }
 
 [[nodiscard]] std::expected<PairLink, PairLinkError> parse_multi_lan(std::span<const std::uint8_t> blob) {
-  if (blob.size() < 3) return std::unexpected(TooShort{3, blob.size()});
-  if (blob[1] != kVersion) return std::unexpected(UnsupportedVersion{blob[1]});
+  // Layout: kind, version, count, the port that all endpoints share, addresses, pin, secret.
+  constexpr std::size_t kToCount = 3;
+  constexpr std::size_t kToPort = kToCount + kPortSize;
+  if (blob.size() < kToCount) return std::unexpected(TooShort{kToCount, blob.size()});
+  BlobReader in(blob);
+  const std::uint8_t version = in.take_byte();
+  if (version != kVersion) return std::unexpected(UnsupportedVersion{version});
   // The count is judged before the length that it implies, so a count of 0 or 5 is reported as
   // such even when the blob is also short.
-  const std::uint8_t count = blob[2];
+  const std::uint8_t count = in.take_byte();
   if (count == 0 || count > kMaxEndpoints) return std::unexpected(BadEndpointCount{count});
-  if (blob.size() < 5) return std::unexpected(TooShort{5, blob.size()});
-  // Five bytes of kind, version, count and port, four for each address, then 16 of pin and 16 of
-  // secret. Two addresses need 4 * 2 + 37 = 45 bytes.
-  const std::size_t needed = 4 * std::size_t{count} + 37;
+  if (blob.size() < kToPort) return std::unexpected(TooShort{kToPort, blob.size()});
+  const std::uint16_t port = in.take_port();
+  // Two addresses need 5 + 2 * 4 + 16 + 16 = 45 bytes.
+  const std::size_t needed = kToPort + count * kAddressSize + kPinSize + kSecretSize;
   if (blob.size() < needed) return std::unexpected(TooShort{needed, blob.size()});
   // Every address is vetted before any endpoint is built, so a bad third address is reported
   // even though the first two were fine.
   std::vector<Address> addresses;
   for (std::size_t i = 0; i < count; ++i) {
-    addresses.push_back(read_address(blob, 5 + 4 * i));
+    addresses.push_back(in.take_array<kAddressSize>());
     if (!is_private_ipv4(addresses.back())) return std::unexpected(NonPrivateAddress{dotted(addresses.back())});
   }
-  const std::uint16_t port = read_port(blob, 3);
   std::vector<Endpoint> endpoints;
   for (const Address& a : addresses) {
     Endpoint e{dotted(a), port};
@@ -97,16 +123,20 @@
     // are equal exactly when their addresses are.
     if (std::ranges::find(endpoints, e) == endpoints.end()) endpoints.push_back(std::move(e));
   }
-  return lan_tail(blob, 5 + 4 * std::size_t{count}, std::move(endpoints));
+  return lan_tail(in, std::move(endpoints));
 }
 
 [[nodiscard]] std::expected<PairLink, PairLinkError> parse_relay(std::span<const std::uint8_t> blob) {
-  // Kind at 0, window seed at 1 to 8, version at 9, pin at 10 to 25 and origin length at 26; the
-  // origin text follows from 27.
-  constexpr std::size_t kHeader = 27;
+  // Layout: kind, window seed, version, pin, origin length, origin text. The header is all but the
+  // text, 27 bytes; unlike in the LAN layouts, the version does not follow the kind directly.
+  constexpr std::size_t kHeader = 1 + kWindowSeedSize + 1 + kPinSize + 1;
   if (blob.size() < kHeader) return std::unexpected(TooShort{kHeader, blob.size()});
-  if (blob[9] != kVersion) return std::unexpected(UnsupportedRelayVersion{blob[9]});
-  const std::size_t origin_length = blob[26];
+  BlobReader in(blob);
+  const auto window_seed = in.take_array<kWindowSeedSize>();
+  const std::uint8_t version = in.take_byte();
+  if (version != kVersion) return std::unexpected(UnsupportedRelayVersion{version});
+  const auto spki_pin = in.take_array<kPinSize>();
+  const std::size_t origin_length = in.take_byte();
   const std::size_t expected = kHeader + origin_length;
   std::string origin;
   // A length of 0 selects the default origin. The header check has already passed, so a size other
@@ -117,10 +147,11 @@
   } else {
     if (blob.size() < expected) return std::unexpected(TooShort{expected, blob.size()});
     if (blob.size() > expected) return std::unexpected(LengthMismatch{expected, blob.size()});
-    origin.assign(reinterpret_cast<const char*>(blob.data()) + kHeader, origin_length);
+    const auto text = in.take(origin_length);
+    origin.assign(text.begin(), text.end());
     if (!tarnwick_core_support::utf8::is_valid(origin)) return std::unexpected(InvalidOrigin{});
   }
-  return Relay{read_array<8>(blob, 1), read_array<16>(blob, 10), std::move(origin)};
+  return Relay{window_seed, spki_pin, std::move(origin)};
 }
 
 }  // namespace
